The almanac benchmarks state their span in several unconnected ways: the day-page benchmark has its own start date and a bare day count of 1096, while the scan request has its own first and last month. Moving the span in one place would leave the benchmarks measuring different days without any warning. The two 36-month benchmarks also repeat the same warm-up-then-measure code. Please have the span stated once, with the day-page benchmark following it, and the shared warm-up written once. Benchmark names, units and the work being measured should stay as they are.

The three benchmarks are meant to cover the same days, but nothing in the code connects them. `DayPageWarm` writes the date 2024-01-01 twice, once for `first` and once for the untimed call, and wraps its counter with `% 1096`. `spanRequest` separately writes `{2024, 1}` and `{2026, 12}`. The number 1096 is only correct because 2024 is a leap year and the other two are not: 366 + 365 + 365. A reader has to do that sum to see that the two descriptions agree.

The danger is silent drift. Suppose someone moves `spanRequest` to January 2025 through December 2027. The scan then covers 1095 days of those years, while `DayPageWarm` keeps cycling through 2024-01-01 to 2026-12-31. Both still run and both still print a number, so the page cost and the column cost would no longer describe the same days, and nothing would say so. With the span held in `kFirstMonth` and `kLastMonth`, the request and the day-page loop both move when those constants move.

I keep the constants as `picking::YearMonth`, because that is the type the request takes and it already has constexpr month arithmetic. The end of the span comes from `ofIndex(kLastMonth.index() + 1)`. For December 2026 the index is 24323, so the next one, 24324, gives January 2027. `monthStart` turns a month into the day number of its first day, and the half-open range from `first` to `end` therefore holds 1096 days without that number being written anywhere. Keeping a named day count beside the months would be shorter, but it would still be a second fact to maintain by hand.

The loop in `DayPageWarm` then walks a day number directly and returns to `first` when it reaches `end`. In the present code `i` equal to 1095 gives 2026-12-31 and the next value is 0, which gives 2024-01-01. In the new code the day after 2026-12-31 equals `end`, so the next page is again 2024-01-01. The dates and their order are identical. I prefer the comparison to a remainder by a computed count, since that would put a run-time division inside the timed loop where the compiler now has a constant divisor. The difference is probably negligible next to building a page, but the comparison is also easier to read.

The second repetition is the warm-up. `AlmanacColumns36Warm` and `SpanScan36WithAlmanacWarm` each write their measured expression twice, once before the loop and once inside it. If only one copy were changed, the untimed run could stop preparing what the timed run needs. `timeWarm` takes the work as a callable, runs it once untimed and then runs it per iteration, so the two cannot differ. It is a template and not a `std::function`, so the call to the lambda can be inlined and adds no indirect call to the measurement.

I leave `DayPageWarm` out of `timeWarm` on purpose. Its work changes from call to call, so passing it as a stateful lambda would spend the first day on the untimed run and start the timed sequence at 2024-01-02. Its warm-up is one page, and its timed loop starts again from that same day, which I want to keep.

The names `AlmanacColumns36Warm` and `SpanScan36WithAlmanacWarm` state 36 months, and anyone comparing saved results probably relies on them, so they stay. Since the span can now be changed in one spot, I tie the names to it with a `static_assert`: 24323 − 24288 + 1 is 36 today. Shifting the span by whole years compiles, whereas lengthening or shortening it stops the build until someone reconsiders the names. The comment that mentions 1096 days now speaks of the span, so that it does not become false later.

There is no behaviour here that needs a unit test, and the compile-time check covers the one relation that could go wrong. What is worth checking by hand is that the same three benchmarks still register under the same names and units, and that their timings stay within ordinary noise of what they are now. The scan request itself keeps the same months, couple and threshold, so the measured input of the two 36-month benchmarks is unchanged.

@@ -10,6 +10,24 @@
 
 using namespace xichen;
 
+// The span of all the benchmarks, whole months.
+constexpr picking::YearMonth kFirstMonth{2024, 1};
+constexpr picking::YearMonth kLastMonth{2026, 12};
+static_assert(kLastMonth.index() - kFirstMonth.index() + 1 == 36, "the benchmarks' names say 36 months");
+
+// The first day of a month.
+calendar::DayNumber monthStart(const picking::YearMonth& m) {
+    return calendar::dayNumber({m.year, m.month, 1});
+}
+
+// Times `work` warm: one run before the clock starts, then one run per iteration.
+template <typename Work>
+void timeWarm(benchmark::State& state, Work work) {
+    benchmark::DoNotOptimize(work());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
 // A couple of lunar births, the groom's parents 龙 and 蛇.
 calendar::Couple couple() {
     calendar::Couple c;
@@ -20,12 +38,14 @@
 }
 
 void DayPageWarm(benchmark::State& state) {
-    const calendar::DayNumber first = calendar::dayNumber({2024, 1, 1});
-    benchmark::DoNotOptimize(almanac::dayPage({2024, 1, 1}));
-    int i = 0;
+    const calendar::DayNumber first = monthStart(kFirstMonth);
+    const calendar::DayNumber end = monthStart(picking::YearMonth::ofIndex(kLastMonth.index() + 1));
+    benchmark::DoNotOptimize(almanac::dayPage(calendar::dateOf(first)));
+    calendar::DayNumber day = first;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(almanac::dayPage(calendar::dateOf(first + i)));
-        i = (i + 1) % 1096;
+        benchmark::DoNotOptimize(almanac::dayPage(calendar::dateOf(day)));
+        if (++day == end)
+            day = first;
     }
 }
 BENCHMARK(DayPageWarm)->Unit(benchmark::kMicrosecond);
@@ -45,28 +65,24 @@
 
 picking::SpanScanRequest spanRequest() {
     picking::SpanScanRequest r;
-    r.first = {2024, 1};
-    r.last = {2026, 12};
+    r.first = kFirstMonth;
+    r.last = kLastMonth;
     r.couple = couple();
     r.threshold = {false, 95};
     return r;
 }
 
-// The almanac columns of all 1096 days of 2024-2026.
+// The almanac columns of every day of the span.
 void AlmanacColumns36Warm(benchmark::State& state) {
     const picking::SpanScanResult r = picking::ScanSpan(spanRequest());
-    benchmark::DoNotOptimize(almanacColumns(r));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(almanacColumns(r));
+    timeWarm(state, [&] { return almanacColumns(r); });
 }
 BENCHMARK(AlmanacColumns36Warm)->Unit(benchmark::kMillisecond);
 
 // The whole 36-month scan with the almanac columns.
 void SpanScan36WithAlmanacWarm(benchmark::State& state) {
     const picking::SpanScanRequest request = spanRequest();
-    benchmark::DoNotOptimize(almanacColumns(picking::ScanSpan(request)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(almanacColumns(picking::ScanSpan(request)));
+    timeWarm(state, [&] { return almanacColumns(picking::ScanSpan(request)); });
 }
 BENCHMARK(SpanScan36WithAlmanacWarm)->Unit(benchmark::kMillisecond);
 
